The Env tests cover writable and appendable files, but not the rest of what Env offers for file contents. Nothing checks that exclusive creation refuses an existing entry, that sequential and bounded reads return the right bytes, that the read functions refuse folders, FIFOs and devices, or that Sync pushes data out and reports a full disk. The same gap exists for FaultInjectionEnv: read, flush and sync faults, exclusive opens, and a disk budget spent by an earlier file. Please cover these, since other tests rely on both behaving as env.h and fault_injection_env.h promise.

The comment at the top of this test file lists what the real Env is exercised for: writable and appendable files, stat, rename, remove, directories, access checks and the path queries. The interface in platform/env.h is wider than that list. It also declares NewExclusiveFile, NewSequentialFile and Sync, plus the free function ReadFileUpTo, and it promises that only regular files can be read. A regression in any of these could go unnoticed here, so I want the tests to match the declared interface.

The fault double has the same gap. Its header says that kReadFile covers both ReadFile and NewSequentialFile, that kNewWritableFile also covers NewExclusiveFile, and that kFlush and kSync are operations of their own. The current open-fault case tries NewWritableFile and NewAppendableFile on other.txt and stops there. If the double forgot to consult the fault for exclusive opens, a test that depends on such a failure would quietly exercise the success path instead.

I take the expectations only from the comments in the two headers and from checks that already stand here. Where a header is silent, I leave the point alone. For example, nothing says whether ReadFileUpTo clears a string that already holds text, so each bounded read gets a fresh string. I also do not pin what Close returns in the double after an injected sync failure.

Exclusive creation needs the most careful cases, because its value lies in what it refuses. A first NewExclusiveFile on a free name must work and the written text must come back. A second call on the same name must return null, and the contents must still be "mine", which rules out an implementation that truncates before noticing the entry. A folder and a path with a missing parent must also give null.

Symbolic links deserve two separate cases. A link to an existing file could be refused merely because its target exists, so that case alone proves little. A link whose target does not exist is the stronger one: an open that follows the link would create the target. I therefore check both that the result is null and that Stat on the target still fails.

Sequential reads are awkward to check with single calls, since Read may return up to n bytes and the header does not promise a full piece each time. A small helper that reads until the count is 0 avoids that assumption. It records a read error or a count above the request as a nonfatal failure and then returns, so a failing read cannot make it loop forever and an oversized count cannot make it append beyond the scratch buffer.

Take the ten bytes "abcdefghij" with a step of 3. If each read fills its request, the pieces are "abc", "def", "ghi" and "j", followed by a read of 0 bytes. The helper joins them back into the full text. Steps of 1, 10 and 64 cover the smallest piece, an exact match and a request larger than the file. One more Read after the end must succeed with a count of 0, because the end of the file is not an error.

For ReadFileUpTo the interesting values are limits below, at and above the file's size. With the same ten bytes, a limit of 4 must give "abcd", while limits of 10 and 64 must both give the whole text. I also use a file of 200 * 1024 bytes with a limit of 100000, so that a result assembled from several reads is checked too. Its bytes repeat the alphabet, so most shifts or lost pieces would show up in the comparison.

The regular-file rule applies to all three ways of reading, so I prefer one helper that tries ReadFile, NewSequentialFile and ReadFileUpTo on a path and expects each to fail. It can then serve a missing path, a FIFO, a device and a folder. The FIFO matters because a plain open for reading would wait for a writer, and /dev/zero matters because its data has no end. The folder check fits beside the existing Stat check on dir, where the folder is already known to exist.

Sync has a success side and a failure side. In the existing large-file test the data is only read back after the file has been closed, so a Sync that left bytes in the buffer would not be seen. Calling Sync after ",tail" and reading the file while it is still open pins that down. I cannot test from here that the data survives a crash, and I do not pretend to.

The failure side belongs with /dev/full. The neighbouring lines already show that an append of "x" is accepted, that Flush then reports the error and that the file stays failed. Sync is documented as flushing first, so an append of "z" followed by Sync must report failure, and Close must fail afterwards as well. Folding this into the Flush case would not work, because that file has already failed and Sync would fail for the wrong reason.

The disk budget in the double is documented as shared by all files written through it. The present test gives it 5 bytes, and the first file ends up holding "abcde", so the budget is spent, but the test stops there. A second file opened through NewExclusiveFile must then refuse even the single byte "i", and it must stay empty on the real disk. If the budget were counted per file instead, that append would succeed and the check would catch it.

For read faults I bind a failure to one path and expect all three ways of reading to fail there, while another path still reads normally and the real Env still sees the first file. A second part allows one call and then fails, mixing ReadFile with NewSequentialFile, which shows that both draw on the same count. I compare Calls with a value taken just before, because the counters survive Clear. Sync gets the same treatment with one permitted success, and the flush fault is bound to a path while a second file flushes without trouble.

Not much else has to change. The comment on open faults speaks of writable and appendable opens only, so it has to mention exclusive ones, and the summary at the top should name the wider coverage. With the new code this file uses std::size_t, std::unique_ptr and std::string_view, and I include their standard headers directly. mkfifo and symlink come from sys/stat.h and unistd.h, which are already included. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Env file-system layer and its test double. The real Env covers writable and
- * appendable files, stat, rename, remove, directories, access checks, the current directory, the
- * executable path and the temp directory. FaultInjectionEnv does real work but can fail chosen
+ * Exercises the Env file-system layer and its test double. The real Env covers writable,
+ * exclusive and appendable files, syncing, whole, sequential and bounded reads, stat, rename,
+ * remove, directories, access checks, the current directory, the executable path and the temp
+ * directory. FaultInjectionEnv does real work but can fail chosen
  * operations by path, after a number of calls, or once a disk-space budget runs out, and it can
  * override the executable path and temp directory. ScopedEnv makes another Env the one returned by
  * Env::Current() for its scope, and the platform tests in other files rely on that. Read and
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fault_injection_env.h"
 #include "tests/support/scratch_home.h"
@@ -40,6 +44,29 @@
   // Close runs even after a failed Append so the file is still closed. The result is false if
   // either step failed, because buffered data may only fail to reach the disk at Close.
   return file->Close() && ok;
+}
+
+// Reads file to its end, asking for at most step bytes at a time. A read error or a count above
+// step is recorded as a nonfatal failure and ends the reading.
+std::string ReadInPieces(SequentialFile* file, std::size_t step) {
+  std::string contents;
+  std::string scratch(step, '\0');
+  for (;;) {
+    std::size_t read = 0;
+    bool ok = file->Read(step, scratch.data(), &read);
+    EXPECT_TRUE(ok);
+    EXPECT_LE(read, step);
+    if (!ok || read == 0 || read > step) return contents;
+    contents.append(scratch, 0, read);
+  }
+}
+
+// Expects every way of reading a file's contents to refuse path.
+void ExpectUnreadable(Env* env, const std::string& path) {
+  std::string ignored;
+  EXPECT_FALSE(env->ReadFile(path, &ignored)) << path;
+  EXPECT_EQ(nullptr, env->NewSequentialFile(path)) << path;
+  EXPECT_FALSE(ReadFileUpTo(env, path, 1, &ignored)) << path;
 }
 
 TEST(EnvTest, CurrentIsRealUnlessReplaced) {
@@ -71,6 +98,9 @@
     EXPECT_TRUE(file->Append("head,"));
     EXPECT_TRUE(file->Append(big));
     EXPECT_TRUE(file->Append(",tail"));
+    // Sync leaves nothing in the buffer, so the file is complete while it is still open.
+    EXPECT_TRUE(file->Sync());
+    EXPECT_EQ("head," + big + ",tail", Read(env, path));
     EXPECT_TRUE(file->Close());
     EXPECT_TRUE(file->Close()); // harmless
     // A closed file refuses further data.
@@ -105,6 +135,34 @@
   EXPECT_EQ(nullptr, env->NewWritableFile(home.Path("missing/x.txt")));
 }
 
+TEST(EnvTest, ExclusiveFileRefusesAnyExistingEntry) {
+  ScratchHome home;
+  Env* env = Env::Real();
+  std::string path = home.Path("new.txt");
+  std::unique_ptr<WritableFile> file = env->NewExclusiveFile(path);
+  ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(file->Append("mine"));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ("mine", Read(env, path));
+  // The second attempt is refused and does not truncate what is there.
+  EXPECT_EQ(nullptr, env->NewExclusiveFile(path));
+  EXPECT_EQ("mine", Read(env, path));
+
+  // A link counts as an entry, whether or not its target exists.
+  std::string linked = home.Path("linked.txt");
+  ASSERT_EQ(0, ::symlink(path.c_str(), linked.c_str()));
+  EXPECT_EQ(nullptr, env->NewExclusiveFile(linked));
+  EXPECT_EQ("mine", Read(env, path));
+  std::string target = home.Path("target.txt");
+  std::string dangling = home.Path("dangling.txt");
+  ASSERT_EQ(0, ::symlink(target.c_str(), dangling.c_str()));
+  EXPECT_EQ(nullptr, env->NewExclusiveFile(dangling));
+  EXPECT_FALSE(env->Stat(target, nullptr)); // not created through the link
+
+  EXPECT_EQ(nullptr, env->NewExclusiveFile(home.dir()));
+  EXPECT_EQ(nullptr, env->NewExclusiveFile(home.Path("missing/x.txt")));
+}
+
 TEST(EnvTest, ReportsAFullDiskAtCloseEvenWhenAppendWasBuffered) {
   Env* env = Env::Real();
   // Mode 2 asks for write access; without the device the test is skipped.
@@ -123,6 +181,13 @@
   // Flush forces the write and reports the error at once.
   EXPECT_FALSE(file->Flush());
   EXPECT_FALSE(file->Append("y")); // a failed file stays failed
+
+  // Sync flushes first, so it reports the error too. A new file keeps the earlier failure out.
+  file = env->NewWritableFile("/dev/full");
+  ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(file->Append("z"));
+  EXPECT_FALSE(file->Sync());
+  EXPECT_FALSE(file->Close());
 }
 
 TEST(EnvTest, FoldersAndAccess) {
@@ -136,6 +201,8 @@
   FileStatus status;
   ASSERT_TRUE(env->Stat(dir, &status));
   EXPECT_TRUE(status.is_directory);
+  // The folder exists, but it is no regular file.
+  ExpectUnreadable(env, dir);
   home.WriteFile(testing::U8(u8"表/f"), "x");
   // RemoveDir refuses a folder that still has entries.
   EXPECT_FALSE(env->RemoveDir(dir)); // not empty
@@ -154,6 +221,54 @@
   }
   EXPECT_FALSE(env->Access(file, 1)); // not a runtime access mode
   EXPECT_FALSE(env->Access(home.Path("missing"), 0));
+}
+
+TEST(EnvTest, SequentialFileReadsToTheEndInPieces) {
+  ScratchHome home;
+  Env* env = Env::Real();
+  std::string path = home.WriteFile("s.txt", "abcdefghij");
+  // One byte at a time, with a remainder, exactly the file's size, and more than the file holds.
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{10}, std::size_t{64}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::unique_ptr<SequentialFile> file = env->NewSequentialFile(path);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ("abcdefghij", ReadInPieces(file.get(), step));
+    // Reading on at the end is no error; it yields 0 bytes again.
+    char extra = '?';
+    std::size_t read = 1;
+    EXPECT_TRUE(file->Read(1, &extra, &read));
+    EXPECT_EQ(std::size_t{0}, read);
+  }
+}
+
+TEST(EnvTest, ReadFileUpToStopsAtTheLimit) {
+  ScratchHome home;
+  Env* env = Env::Real();
+  std::string text = "abcdefghij";
+  std::string path = home.WriteFile("r.txt", text);
+  for (std::size_t limit : {std::size_t{1}, std::size_t{4}, std::size_t{10}, std::size_t{64}}) {
+    std::string contents;
+    EXPECT_TRUE(ReadFileUpTo(env, path, limit, &contents)) << limit;
+    EXPECT_EQ(text.substr(0, limit), contents) << limit;
+  }
+
+  // The repeating alphabet shows a piece that went missing or moved in a longer read.
+  std::string big(200 * 1024, 'a');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  std::string start;
+  EXPECT_TRUE(ReadFileUpTo(env, home.WriteFile("big.txt", big), 100000, &start));
+  EXPECT_EQ(big.substr(0, 100000), start);
+}
+
+TEST(EnvTest, OnlyRegularFilesCanBeRead) {
+  ScratchHome home;
+  Env* env = Env::Real();
+  ExpectUnreadable(env, home.Path("missing"));
+  // Waiting for a writer on the FIFO would hang the test; reading the device would not end.
+  std::string fifo = home.Path("fifo");
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  ExpectUnreadable(env, fifo);
+  ExpectUnreadable(env, "/dev/zero");
 }
 
 TEST(EnvTest, CurrentFolderExecutableAndTempDir) {
@@ -222,6 +337,14 @@
   EXPECT_FALSE(file->Append("h"));
   EXPECT_FALSE(file->Close());
   EXPECT_EQ("abcde", Read(Env::Real(), path));
+
+  // All files share the budget, so the next one still opens but has no room for a single byte.
+  std::string next = home.Path("next.txt");
+  file = env.NewExclusiveFile(next);
+  ASSERT_NE(nullptr, file);
+  EXPECT_FALSE(file->Append("i"));
+  EXPECT_FALSE(file->Close());
+  EXPECT_EQ("", Read(Env::Real(), next));
 }
 
 TEST(FaultInjectionEnvTest, FailsAppendCloseOpenAndRename) {
@@ -245,9 +368,10 @@
   EXPECT_EQ("data", Read(Env::Real(), path)); // the data did reach the file
 
   env.Clear();
-  // One failure on opening covers both writable and appendable opens of that path. Other paths
-  // still open.
+  // One failure on opening covers writable, exclusive and appendable opens of that path. Other
+  // paths still open.
   env.Fail(Op::kNewWritableFile, home.Path("other.txt"));
+  EXPECT_EQ(nullptr, env.NewExclusiveFile(home.Path("other.txt")));
   EXPECT_EQ(nullptr, env.NewWritableFile(home.Path("other.txt")));
   EXPECT_EQ(nullptr, env.NewAppendableFile(home.Path("other.txt")));
   EXPECT_TRUE(WriteWhole(&env, path, "fine"));
@@ -258,6 +382,58 @@
   EXPECT_FALSE(env.Rename(path, home.Path("target.txt")));
   EXPECT_TRUE(Env::Real()->Stat(path, nullptr));
   EXPECT_TRUE(env.Rename(path, home.Path("third.txt")));
+}
+
+TEST(FaultInjectionEnvTest, FailsReadsOnAPathOrAfterNCalls) {
+  ScratchHome home;
+  FaultInjectionEnv env;
+  std::string bad = home.WriteFile("bad.txt", "bad");
+  std::string good = home.WriteFile("good.txt", "good");
+  env.Fail(Op::kReadFile, bad);
+  ExpectUnreadable(&env, bad);
+  EXPECT_EQ("bad", Read(Env::Real(), bad)); // the file itself is fine
+  EXPECT_EQ("good", Read(&env, good));
+  std::unique_ptr<SequentialFile> file = env.NewSequentialFile(good);
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ("good", ReadInPieces(file.get(), 3));
+
+  env.Clear();
+  // Whole and sequential reads draw on the same count: the first passes, the second fails.
+  int before = env.Calls(Op::kReadFile);
+  env.FailAfter(Op::kReadFile, 1);
+  EXPECT_EQ("good", Read(&env, good));
+  EXPECT_EQ(nullptr, env.NewSequentialFile(good));
+  EXPECT_EQ(before + 2, env.Calls(Op::kReadFile));
+}
+
+TEST(FaultInjectionEnvTest, FailsSyncAndFlush) {
+  ScratchHome home;
+  FaultInjectionEnv env;
+  std::string path = home.Path("log.txt");
+  env.FailAfter(Op::kSync, 1, path);
+  std::unique_ptr<WritableFile> file = env.NewWritableFile(path);
+  ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(file->Append("first"));
+  EXPECT_TRUE(file->Sync());
+  EXPECT_EQ("first", Read(Env::Real(), path));
+  EXPECT_TRUE(file->Append("second"));
+  EXPECT_FALSE(file->Sync());
+  EXPECT_EQ(2, env.Calls(Op::kSync));
+  file.reset();
+
+  env.Clear();
+  env.Fail(Op::kFlush, path);
+  file = env.NewWritableFile(path);
+  ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(file->Append("third"));
+  EXPECT_FALSE(file->Flush());
+  // Another path still flushes, and its data is there before Close.
+  std::string other = home.Path("other.txt");
+  file = env.NewWritableFile(other);
+  ASSERT_NE(nullptr, file);
+  EXPECT_TRUE(file->Append("fourth"));
+  EXPECT_TRUE(file->Flush());
+  EXPECT_EQ("fourth", Read(Env::Real(), other));
 }
 
 TEST(FaultInjectionEnvTest, OverridesExecutableAndTempDir) {
